When the check that reads a tagged photo back with the exiv2 command-line tool fails, the failure doesn't say why. A missing or hanging tool, a tool that prints nothing and a wrongly written tag all appear as a failed comparison, and the message does not name the tag. The failure should state the tool's problem, or the tag with its read and expected values, so it can be diagnosed from the test output.

readWithExiv2Tool returns an empty map whenever waitForFinished(30000) gives false, which covers both a tool that cannot be started and one that runs past 30 seconds. It also returns an empty map when the tool ends normally but prints no line with at least three words. The caller cannot tell these cases apart, because the QProcess that knows the reason is destroyed when the function returns. The caller then goes straight into its loop, where the first QCOMPARE fails on a pair of empty strings. That reads like a defect in the EXIF generation, although the photo may be perfectly fine.

The loop has a weakness of its own. QCOMPARE reports the expression tags.value(it.key()), which is the same text for every entry of expected, so even a real mismatch does not say which tag is wrong. Both problems concern the same question, namely what a failure of the independent reader tells me, so I handle them together.

I give the function a QString pointer for the reason, in the same way as testphotos::writeTags already takes one. A QVERIFY2 inside the helper is no alternative, since that macro returns without a value and the helper returns a map. Skipping the test when the tool is missing would turn a failure into a silent gap, so I keep it a failure. The caller checks that the map is not empty before it compares anything. This demands nothing new, because an empty map already fails the comparisons. I deliberately do not require a zero exit code. The code only goes into the message for an empty result, together with what the tool wrote to standard error.

Take a machine without exiv2. Today the map is empty and the loop stops at its first key with empty strings against the expected type and value. With the change, the test stops before the loop with "Could not run exiv2 on", the photo path and the text of QProcess::errorString(), and a timeout takes the same route with its own error text. As a second example, suppose the tool prints Exif.Image.DateTime as Ascii with 2024:05:01 11:30:00. Today the failure does not name the key. With the change it reads: Exif.Image.DateTime: read "Ascii" "2024:05:01 11:30:00", expected "Ascii" "2024:05:01 10:30:00".

A tag that the tool leaves out while printing others still yields a pair of empty strings, so it still fails, now with the key and two empty quoted values. If the tool crashes after printing some tags, the map is not empty and the comparisons decide, as they do now. The message texts are built with the arg overload that takes several strings at once, so a percent sign in a path or in the tool's output cannot be mistaken for a placeholder. The comparison itself remains plain equality of the two pairs, so a photo that passes today still passes.

@@ -59,16 +59,19 @@
     QByteArray oldTz;
 };
 
-// key -> (type, value) as the exiv2 command-line tool prints them.
-QMap<QString, QPair<QString, QString>> readWithExiv2Tool(const QString &path)
+// key -> (type, value) as the exiv2 command-line tool prints them. When the map is empty, error
+// says why.
+QMap<QString, QPair<QString, QString>> readWithExiv2Tool(const QString &path, QString *error)
 {
     QProcess tool;
     tool.start(QStringLiteral("exiv2"), {QStringLiteral("-q"), QStringLiteral("-PEkyv"), path});
     QMap<QString, QPair<QString, QString>> tags;
-    // A tool that is missing or takes over 30 seconds gives an empty map, so the caller's
-    // comparisons fail instead of the test hanging.
-    if (!tool.waitForFinished(30000))
+    // A tool that is missing or takes over 30 seconds gives an empty map, so the caller can fail
+    // with the reason instead of the test hanging.
+    if (!tool.waitForFinished(30000)) {
+        *error = QStringLiteral("Could not run exiv2 on %1: %2").arg(path, tool.errorString());
         return tags;
+    }
     const QStringList lines = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         // The tool pads its columns with spaces. Once these are collapsed, the first word is the
@@ -78,6 +81,10 @@
         if (parts.size() >= 3)
             tags.insert(parts[0], {parts[1], parts.mid(2).join(QLatin1Char(' '))});
     }
+    if (tags.isEmpty())
+        *error = QStringLiteral("exiv2 printed no tags for %1 (exit code %2): %3")
+                     .arg(path, QString::number(tool.exitCode()),
+                          QString::fromUtf8(tool.readAllStandardError()).trimmed());
     return tags;
 }
 
@@ -252,7 +259,9 @@
              QStringLiteral("Byte"));
 
     // The same file through an independent reader.
-    const auto tags = readWithExiv2Tool(photo);
+    QString toolError;
+    const auto tags = readWithExiv2Tool(photo, &toolError);
+    QVERIFY2(!tags.isEmpty(), qPrintable(toolError));
     // Type and value as the tool prints them. The GPS date and time are left out because their
     // values depend on the time zone of the machine.
     const QMap<QString, QPair<QString, QString>> expected{
@@ -270,9 +279,14 @@
         {"Exif.Image.DateTime", {"Ascii", "2024:05:01 10:30:00"}},
     };
     // A key the tool did not print gives a pair of empty strings, so a missing tag fails the
-    // comparison too.
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        QCOMPARE(tags.value(it.key()), it.value());
+    // comparison too. The message names the key, which QCOMPARE would not do inside a loop.
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QPair<QString, QString> actual = tags.value(it.key());
+        QVERIFY2(actual == it.value(),
+                 qPrintable(QStringLiteral("%1: read \"%2\" \"%3\", expected \"%4\" \"%5\"")
+                                .arg(it.key(), actual.first, actual.second, it.value().first,
+                                     it.value().second)));
+    }
     // Only the types are checked here; gpsDateIsUtc() checks the values under a fixed time zone.
     QCOMPARE(tags.value(QStringLiteral("Exif.GPSInfo.GPSDateStamp")).first, QStringLiteral("Ascii"));
     QCOMPARE(tags.value(QStringLiteral("Exif.GPSInfo.GPSTimeStamp")).first, QStringLiteral("Rational"));
